Threads started through `sys_thread_new` run at normal priority whatever `prio` the caller passes, so the stack cannot favour its own thread. A `prio` between the kernel's lowest and highest ordinary thread priorities should take effect; any other value should keep normal priority.

`sys_thread_new` discards its `prio` argument with `(void)prio` and starts the thread as `tizo_thread_alloc_ex` created it. The kernel gives such a thread `TizoThreadPriorityNormal`, which is 16. A caller that passes 17 to run ahead of ordinary threads gets 16, and so does one that passes 14 to stay behind them, with no sign that the request was dropped.

The kernel already offers `tizo_thread_set_priority`, so the missing part is deciding which numbers to accept. I take `prio` as a kernel priority and accept `TizoThreadPriorityLowest` to `TizoThreadPriorityHighest`, that is 14 to 18, both ends included. Passing the number straight through would be unsafe: 0 is the idle priority, where a stack thread could starve, and a value above `TizoThreadPriorityIsr` breaks the setter's contract. Clamping is not right either, because a caller that passes 0 for want of a preference would drop from 16 to 14. Falling back to normal keeps today's result for every number outside the range.

With the new code, `prio` 17 gives a thread at 17 instead of 16, while 0 and 31 both still give 16. The setter requires a stopped thread and takes effect at the next start, so the call belongs between the allocation and `tizo_thread_start`. A thread with a higher priority than its creator runs before `tizo_thread_start` returns. The wrapper is complete by then, so `thread_body` is safe, but the new thread may run before its creator has received the returned handle. The stack thread is probably created through this function, so the value `tcpip_init` passes still has to be checked, since it may now change scheduling.

A test should start threads with 14, 17 and 18 and read their priorities through `tizo_thread_enumerate`. It should also pin 0, 13, 19 and a negative number to normal priority, because those cases guard both bounds and the fallback.

@@ -47,6 +47,16 @@
      * running this code) are never freed under it. */
     for(;;) tizo_delay_ms(60000);
     return 0;
+}
+
+/* Takes prio as a kernel priority when it lies in the range of ordinary threads. Any other value,
+ * such as 0 from a caller without a preference, gives the normal priority: the idle and interrupt
+ * levels are not for stack threads. */
+TizoThreadPriority stack_thread_priority(int prio) {
+    if(prio < TizoThreadPriorityLowest || prio > TizoThreadPriorityHighest) {
+        return TizoThreadPriorityNormal;
+    }
+    return static_cast<TizoThreadPriority>(prio);
 }
 
 } // namespace
@@ -189,12 +199,14 @@
 }
 
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize, int prio) {
-    (void)prio;
     ThreadWrapper* wrapper = static_cast<ThreadWrapper*>(tizo_malloc(sizeof(ThreadWrapper)));
     wrapper->function = thread;
     wrapper->arg = arg;
     wrapper->thread = tizo_thread_alloc_ex(name, (uint32_t)stacksize, thread_body, wrapper);
+    // Only a stopped thread takes a priority, and it applies from the next start.
+    tizo_thread_set_priority(wrapper->thread, stack_thread_priority(prio));
     // Started last, since thread_body reads function and arg from the wrapper as soon as it runs.
+    // With a priority above the caller's, that is before this call returns the wrapper.
     tizo_thread_start(wrapper->thread);
     return wrapper;
 }
